The test that checks how a flight draws spells out the same recording sequence twice: clear the device's record, open a scene, render, close the scene, read the draw calls back. The part that matters, which flight is rendered and what is expected of it, gets lost in between. State that sequence once, so that both checks read directly, while they go on checking exactly what they check today.

The render test captures a flight's draws twice. For the flight with a trail it calls `ClearCalls`, `BeginScene(nullptr)`, `flight->Render()` and `EndScene`, and then loops over `CallsOf<platform::DrawIndexedPrimitiveCall>()`. For `bare` it repeats the same steps with `bare.Render()` and expects the same query to be empty. The flight is the one thing that varies. The order of the steps matters as well: without the clearing, the draws of the first flight would still be in the record when `bare` is checked, and a correct `bare` would fail.

I put the sequence into a fixture method, `DrawsOf`, which takes the flight and returns its indexed draw calls. The fixture is the right home because the method needs the `headless` member, and the other builders such as `Flight` already live there. It takes a `CFlyingChip&`, since `Render` is not const and `bare` is a plain local object, while the first flight is simply dereferenced from its shared pointer. Clearing inside the method means that a caller cannot forget it, and the result always belongs to the flight that was passed in.

I considered moving the vertex decoding into the method too, so that it would return a colour and a left edge for each quad. The `bare` check has no use for that, because it only asks whether anything was drawn. The decoding therefore has one user, and moving it would only relocate the loop without removing any duplication. Returning the recorded calls is the smallest result that serves both checks.

Two details need care. `CallsOf` returns a vector by value, and so does the new method, so the range-based `for` keeps that temporary alive for the whole loop, just as it does today. The record is now cleared after `bare` is constructed and not before. That makes no difference to the check, because rendering still starts from an empty record, and anything that construction might record would be cleared as well. In the first check, `SetColor` still comes before the capture, so the chip is drawn in 0xFFFF0000u as before.

For the first flight, which has two trail copies, the present lines clear the record, render, and hand the recorded draws to the decoding loop. With `DrawsOf(*flight)` the loop receives the same calls in the same order. For `bare`, which has neither sprite nor trail, the present lines end with an empty vector and `EXPECT_TRUE` passes, and `DrawsOf(bare).empty()` gives the same true. No new test is needed, since these two checks already exercise the method both with draws and without any. A method that failed to clear the record would make the `bare` check fail, because the first flight's calls would still be there.

@@ -122,6 +122,16 @@
     auto flight = std::make_shared<CFlyingChip>();
     flight->Init(std::move(sprite), amount, type, trail);
     return flight;
+  }
+
+  // Renders the flight in a scene of its own and returns the draw calls this made, in order. The
+  // device's record is cleared first, so nothing drawn earlier is among them.
+  std::vector<platform::DrawIndexedPrimitiveCall> DrawsOf(CFlyingChip& flight) {
+    headless.device().ClearCalls();
+    kernel::graphics->BeginScene(nullptr);
+    flight.Render();
+    kernel::graphics->EndScene();
+    return headless.device().CallsOf<platform::DrawIndexedPrimitiveCall>();
   }
 
   test::FakeClocks clocks;
@@ -478,13 +488,9 @@
   ASSERT_EQ(flight->GetTrail().size(), 2u);
   // Set after the copies were made, so this colour marks the chip alone among the quads drawn.
   flight->GetSprite()->SetColor(0xFFFF0000u);
-  headless.device().ClearCalls();
-  kernel::graphics->BeginScene(nullptr);
-  flight->Render();
-  kernel::graphics->EndScene();
   std::vector<uint32_t> colours;
   std::vector<float> lefts;
-  for (const auto& call : headless.device().CallsOf<platform::DrawIndexedPrimitiveCall>()) {
+  for (const auto& call : DrawsOf(*flight)) {
     const auto drawn = platform::DecodeVertices(call.drawn);
     // Each quad is drawn as six vertices, two triangles, and one call may hold several quads.
     // Stepping by six gives one colour and one left edge per quad, in drawing order.
@@ -505,13 +511,9 @@
   EXPECT_NEAR(lefts[2], 50.0f, 1.0f);
 
   // A flight without a sprite draws nothing, and neither does its empty trail.
-  headless.device().ClearCalls();
   // Built without Init, so it has neither sprite nor trail.
   CFlyingChip bare;
-  kernel::graphics->BeginScene(nullptr);
-  bare.Render();
-  kernel::graphics->EndScene();
-  EXPECT_TRUE(headless.device().CallsOf<platform::DrawIndexedPrimitiveCall>().empty());
+  EXPECT_TRUE(DrawsOf(bare).empty());
 }
 
 TEST_F(ExplosionsAndFlightsTest, NewFlightIsBare) {
